Drawing a cached piece onto a 32-bit image with alpha still goes one pixel at a time, while the same piece over a surface without alpha is blended four pixels at a time when SSE2 is available. Pictures resting at a fractional place are redrawn from the cache every frame, so the image path should get the same treatment. Where the destination is opaque or the sample nearly opaque, please blend four pixels together. Every stored pixel must stay bit for bit what it is today, and builds without SSE2 must keep working.

There are two ways to replay a piece, and only one of them is vectorised. StorePieceOverSurface has an SSE2 loop that takes four words at a time and finishes each span with the scalar rule. StorePieceOverAlpha calls StorePiece with a lambda around StoreNormalPacked, so every pixel goes through a load, one or two tests and a scalar store, whatever the processor can do.

This matters because of what a piece is for. The cache exists so that a picture drawn at the same fractional place in frame after frame does not have to be sampled again, which leaves the store as most of the work that remains. Memory images are drawn through StorePieceOverAlpha, so this path probably runs as often as the surface path in programs that compose into an image first.

The alpha rule cannot be vectorised as simply as the surface rule, because StoreNormalPacked has three outcomes. If S is above 250 the result is 0xFF000000 | P and the destination does not matter. If the destination alpha is 255, each channel is scaled by 255 / 256, then by (256 - S) / 256, and P is added. Otherwise StoreNormal divides by the combined alpha through a table of 64-bit reciprocals.

The first two outcomes are cheap in SSE2 and the third is not. SSE2 has no gather instruction and no integer division, so the reciprocal lookup would have to be done lane by lane anyway. I therefore take four pixels together only when each of them has one of the two cheap outcomes, and leave any other group to the scalar function. That keeps StoreNormal as the single home of the division, and a fully or partly opaque background, which I expect to be the common case, still benefits.

The opaque case turns out to be very close to the surface rule. For a byte c, (c * 255) >> 8 equals c - 1 when c is at least 1, and 0 when c is 0. That is exactly a saturating subtraction of one, which _mm_subs_epu8 does for all sixteen bytes at once. After that step the remaining arithmetic is P + ((d * (256 - S)) >> 8), which is the rule the surface loop already computes.

So instead of writing a second set of multiplies and shuffles, I move the existing four-pixel arithmetic into a helper, OverSurfaceFour, and let both store functions call it. The surface function keeps its walk over the spans and its scalar tail, and only the body of its loop becomes a call. The helper uses the same instructions as before: unpack to 16-bit lanes, multiply by 256 - S, shift right by 8, pack, mask off the top byte, and add P with a 32-bit addition. The surface results therefore cannot change.

The alpha group lives in StoreNormalFour. It builds one mask for S > 250 and one for a destination alpha of 255, and if their union does not cover all four pixels it returns false without storing anything. Otherwise it computes the blend for all four, selects the piece's word wherever S is above 250, and ORs 0xFF000000 into the result. The selected words still carry S in their top byte, but the OR turns that into 0xFF, so they need no separate masking.

Take d = 0xFFC86432, S = 128 and P = 0x00201008. Today the channels 200, 100 and 50 first become 199, 99 and 49, then 99, 49 and 24 after the multiply by 128, and adding 32, 16 and 8 gives 131, 65 and 32. The stored pixel is 0xFF834120. In the new group the saturating subtraction also yields 199, 99 and 49, the helper scales them by the same 128 and adds the same P, and the pixel is again 0xFF834120.

For an image that starts empty, take d = 0. With S = 255 the S > 250 mask is set, so the group may proceed and the pixel becomes 0xFF000000 | P, as it does now. With S = 128 neither mask is set for that pixel, so StoreNormalFour declines and all four pixels of the group go through StoreNormalPacked. The neighbours of such a pixel may well have been eligible, but the scalar function gives them the same values.

The lanes have enough room. The destination bytes are at most 254 after the subtraction and 256 - S is at most 255 for a covered pixel, so the product fits an unsigned 16-bit lane, and _mm_mullo_epi16 followed by a logical shift is exact. The comparisons are signed 32-bit ones, but the values compared are shifted down to 0..255 first, so the sign bit never comes into play. Loads and stores are unaligned, since a span can start at any column.

I considered giving StorePiece a second callable for groups of four, so that one template would serve all the loops. The surface function already walks the spans itself, though, and a group that may refuse its pixels has a different shape from one that always succeeds. Following the layout that is already there costs one more short loop and leaves StorePiece as the plain reference walk, still used by StorePieceOverSurfacePlain.

The cost of this choice is that a group which cannot be taken pays for two loads and a mask test before it falls back. On a destination that is translucent everywhere, with soft samples, that is extra work without a gain. I accept it, because the test is small next to four trips through the reciprocal table, and trying to predict the state of the destination per span would add more complexity than it saves.

Without SSE2 the function keeps its present form, a StorePiece call with the StoreNormalPacked lambda, behind the #else. The signature does not change in either case, so callers need nothing new. The comments need some care as well: the remark about d * (256 - S) fitting 16 bits moves with the arithmetic, the one above OverSurface points to its four-pixel counterpart, and the introduction says that the store functions may work in groups with the same result.

A test should compare StorePieceOverAlpha with a plain loop over StoreNormalPacked on the same spans and words. It should use span lengths from 1 to at least 9, so that tails of every length occur. The destination alphas should mix 0, 254 and 255 within a single group, and S should cover 1, 250, 251 and 255, the values next to the rule's threshold and at its ends. Channel values of 0 and 1 are worth including because both must become 0 before the multiply. The existing comparison between StorePieceOverSurface and its plain form guards the arithmetic that moves into the shared helper.

@@ -4,7 +4,9 @@
  * every input matches, including the picture's changeCount. Otherwise it walks the destination
  * spans, reads four texels per pixel and keeps runs of pixels whose coverage sum S is nonzero.
  * Each kept pixel becomes one word: S shifted into the top byte, and the premultiplied sample in
- * the low 24 bits. The store functions replay those runs with a chosen blend rule.
+ * the low 24 bits. The store functions replay those runs with a chosen blend rule. With SSE2,
+ * StorePieceOverAlpha and StorePieceOverSurface take four pixels at a time where the rule allows
+ * it, with the same result as one at a time.
  */
 #include "framework/graphics/FilteredPieces.h"
 
@@ -117,6 +119,45 @@
 
 namespace {
 
+#ifdef __SSE2__
+// OverSurface on four pixels: dv is the destination, wv the piece's words. Every pixel is covered
+// (S >= 1), so d * (256 - S) fits 16 bits.
+inline __m128i OverSurfaceFour(__m128i dv, __m128i wv)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+    // Scales two pixels, unpacked to 16-bit lanes, by (256 - S) / 256.
+    auto scale = [](__m128i d, __m128i words) {
+        // Word 3 of each pixel holds S; both shuffles copy it to all four channel lanes.
+        const __m128i S = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xFF), 0xFF);
+        return _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), S)), 8);
+    };
+    // lo handles the first two pixels and hi the last two.
+    const __m128i lo = scale(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(wv, zero));
+    const __m128i hi = scale(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(wv, zero));
+    // Masking the packed result drops the scaled alpha lane before adding P.
+    return _mm_add_epi32(_mm_and_si128(wv, keep), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
+}
+
+// StoreNormalPacked on four pixels when each is nearly opaque in the piece (S > 250) or lies over
+// an opaque d. Otherwise false with nothing stored: some pixel needs the division of StoreNormal.
+inline bool StoreNormalFour(uint32_t* d, const uint32_t* w)
+{
+    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i replace = _mm_cmpgt_epi32(_mm_srli_epi32(wv, 24), _mm_set1_epi32(250));
+    const __m128i overOpaque = _mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), _mm_set1_epi32(255));
+    if (_mm_movemask_epi8(_mm_or_si128(replace, overOpaque)) != 0xFFFF)
+        return false;
+    // The rule's (c * 255) >> 8 is c - 1, or 0 for c = 0: a saturating subtraction of one.
+    const __m128i blended = OverSurfaceFour(_mm_subs_epu8(dv, _mm_set1_epi8(1)), wv);
+    const __m128i out = _mm_or_si128(_mm_and_si128(replace, wv), _mm_andnot_si128(replace, blended));
+    // The result is opaque in both cases; this also covers the S left on top of replaced pixels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(out, _mm_set1_epi32(int(0xFF000000))));
+    return true;
+}
+#endif
+
 // Stores each pixel of the piece (all covered) by store(d, S, P).
 template <class Store>
 void StorePiece(const FilteredPieces::Piece& piece, uint8_t* bits, ptrdiff_t pitch, Store store)
@@ -133,14 +174,35 @@
 
 } // namespace
 
+#ifdef __SSE2__
 void StorePieceOverAlpha(const FilteredPieces::Piece& piece, uint8_t* bits, ptrdiff_t pitch)
 {
+    const uint32_t* w = piece.words.data();
+    for (const FilteredPieces::Span& span : piece.spans) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(span.row) * pitch) + span.column;
+        int i = 0;
+        for (; i + 4 <= span.count; i += 4) {
+            if (StoreNormalFour(d + i, w + i))
+                continue;
+            for (int k = i; k < i + 4; ++k)
+                d[k] = StoreNormalPacked(d[k], w[k] >> 24, w[k] & 0x00FFFFFF);
+        }
+        for (; i < span.count; ++i)
+            d[i] = StoreNormalPacked(d[i], w[i] >> 24, w[i] & 0x00FFFFFF);
+        w += span.count;
+    }
+}
+#else
+void StorePieceOverAlpha(const FilteredPieces::Piece& piece, uint8_t* bits, ptrdiff_t pitch)
+{
     StorePiece(piece, bits, pitch, [](uint32_t d, uint32_t S, uint32_t P) { return StoreNormalPacked(d, S, P); });
 }
+#endif
 
 namespace {
 
-// Each channel P + ((d * (256 - S)) >> 8); the sum stays below 256.
+// Each channel P + ((d * (256 - S)) >> 8); the sum stays below 256. OverSurfaceFour is the same
+// rule on four pixels.
 inline uint32_t OverSurface(uint32_t d, uint32_t S, uint32_t P)
 {
     const uint32_t inv = 256 - S;
@@ -157,19 +219,9 @@
 }
 
 #ifdef __SSE2__
-// The plain rule four pixels at a time: every pixel is covered (S >= 1), so
-// d * (256 - S) fits 16 bits.
+// The plain rule four pixels at a time.
 void StorePieceOverSurface(const FilteredPieces::Piece& piece, uint8_t* bits, ptrdiff_t pitch)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-    auto inverse = [&](__m128i words) {
-        // After unpacking, word 3 of each pixel holds S; both shuffles copy it to all four channel
-        // lanes.
-        const __m128i S = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xFF), 0xFF);
-        return _mm_sub_epi16(full, S);
-    };
     const uint32_t* w = piece.words.data();
     for (const FilteredPieces::Span& span : piece.spans) {
         uint32_t* d = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(span.row) * pitch) + span.column;
@@ -177,15 +229,7 @@
         for (; i + 4 <= span.count; i += 4) {
             const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            // lo handles the first two pixels and hi the last two, each as 16-bit lanes.
-            const __m128i lo = _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inverse(_mm_unpacklo_epi8(wv, zero))), 8);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inverse(_mm_unpackhi_epi8(wv, zero))), 8);
-            // Masking the packed result drops the scaled alpha lane before adding P, matching
-            // OverSurface.
-            const __m128i out = _mm_add_epi32(_mm_and_si128(wv, keep), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), OverSurfaceFour(dv, wv));
         }
         // The last zero to three pixels of a span use the scalar rule.
         for (; i < span.count; ++i)
